The manifest tests say too little about accepted documents and about what each signature protects. A table row that expects "ok" compares only that word, so a wrongly filled record would pass. The stable signature is tested less thoroughly than the installer one, and the rules for missing, repeated and padded fields are tried on only a few keys. Please check the returned record for accepted rows, try those field rules on every recognised key, and show for each signed value which signature refuses a change to it. The verifier's behaviour must stay as it is.

The loop over `kCases` reduces each result to a string through `outcome` and compares it with `c.expected`. For a refusal that is the right comparison, because the message is all there is. For an accepted document it is weak: "ok" says nothing about the `signedRelease` that came back. A verifier that accepted the text but returned a value with stray white space, or with two fields exchanged, would satisfy every such row.

The second weakness starts in `Manifest::sign`. It always writes both `orvoUpdateSignature` and `orvoStableSignature`, so a test has a convenient way to renew both signatures and no convenient way to renew one. That matters because the two are checked in sequence: the comment in `RejectsSignaturesByAnotherKey` says that the installer signature comes first. When a value that both signed texts contain goes stale, the installer message appears and the stable check is never reached.

To reach the stable check for such a value, the installer signature has to be good for the new value while the stable one is still over the old value. I therefore want `sign` to consist of two steps, `signInstaller` and `signStable`, each usable alone. `sign` keeps its meaning and the order of its two assignments, so the places that call it need no attention. Writing the signature out by hand in each new case would also work, but it would repeat the same expression many times.

With those two steps, one table can describe the changes and one loop can try every combination. Each entry of `kTamperings` alters signed values to other values that are valid in themselves and records whether the installer text contains them. The stable text contains all of them. The version and the path change together, because the header states that a path other than the release's own file name is refused, and that refusal would hide the signature result.

Take the size entry, which sets `orvoUpdateSize` to 73400321. With neither signature renewed, the result is "installer release signature invalid". With only the stable one renewed, it is the same message. With only the installer one renewed, it becomes "stable release signature invalid", and with both renewed it is "ok". Under the present `sign`, the same value can be tried with both signatures renewed or with neither, and the third result needs a signature made by hand.

The setup digest shows the other half. The existing row sets `orvoStableSetupSha256` to 64 times `f`, does not sign again, and expects "stable release signature invalid". The loop repeats that and also renews only the stable signature, which must give "ok", because the installer text does not contain the digest. That result pins the boundary between the two texts from the verifier's side, so a field that slipped into the installer text would be noticed.

The last combination, with both signatures renewed, is a control. If a tampered value were refused for some reason of its own, the earlier expectations could be misread. Accepting the same value once both signatures fit shows that the stale signature was the only obstacle. I compare the returned record there as well, so the control also shows that the changed value is the one the caller receives.

The row for the installer signature over CRLF text builds its input with a loop inside the lambda. I want the same input for the stable text, so the loop becomes a small function, `withCrlf`, and its comment about the step of two moves with it. For `"a\nb\n"` the first line feed is at 1, the CR pushes it to 2, and the search resumes at 3. The second is found at 4 and pushed to 5, and the search from 6 finds nothing.

Three rows then bring the stable signature closer to the installer one: signed over CRLF text, signed without the final line feed, and replaced by the installer's own signature. In all three the installer signature stays good, so the expected message is the stable one. The third row matters because that signature is perfectly valid for the pinned key, only for the other text. I do not add a row for a stable signature without padding, since I would have to assume its exact message.

The rules for single fields need a different treatment. The manifest header declares `kManifestKeys` with the fourteen recognised names, and the parser probably handles them all in one way. The existing rows probably rest on a few of those names as samples. Walking the array costs a short loop, and it catches a key that is handled separately by mistake. Writing a table row for each key would be long and would have to be kept in step with the header by hand.

For a missing field I try both forms, a line that is gone and a line whose value is only blanks and a tab, and expect "missing signed field " followed by the key. These documents must not be signed again: `record` reads through `operator[]`, which probably puts an absent line back. Only one key is missing at a time, because I do not want to fix which name is reported when several are absent.

For a repeated field I append a second line with the value `x` and expect "duplicate signed field". Beside it I append the same name with an `X` at the end, which must be ignored as an unknown key. That pair distinguishes an exact comparison of names from a comparison of prefixes. The third loop puts blanks and tabs around each value after signing and expects acceptance with the original record, since the signed text uses the bare values.

In the main loop the result is kept in a variable, and whenever it is ok its value is compared with `m.record()`. The rows that alter the rendered text afterwards must still give that record, because accepted rows of that kind change line endings, surrounding space or unrecognised lines, not signed values. I guard the comparison with `r.ok()`, since `value` is valid only then. A row that expects "ok" and is refused still fails on the first expectation, with its name.

All of this concerns tests, so nothing that a caller of the verifier would notice changes. The names of the new table's entries go into the failure output together with the signing state, because four expectations share one loop and the entry alone would not identify the failing one. The new values come from `releaseFileName`, `set`, `hexOf` and `encodeBase64`, so no further include is needed. The opening comment should mention the two new sources of cases, as it describes how the tests get their input.

@@ -2,6 +2,8 @@
  * Puts signed manifests through verifyManifest and compares the outcome, either "ok" or the error
  * text. Publisher creates a key for the run, validManifest fills and signs a Manifest with it, and
  * a row of kCases can change the values before signing, the rendered text after it, or the clock.
+ * Rules that hold for every recognised key are tried on all of kManifestKeys, and kTamperings
+ * changes the signed values in turn to show which of the two signatures answers for each.
  * The PinnedKey tests cover the step before that: decoding a pinned public key and deriving its
  * identifier, both of which verifyManifest takes as arguments.
  */
@@ -89,7 +91,15 @@
     }
     // Signs the values as they stand, so that a case fails only at the check it targets.
     void sign() {
+        signInstaller();
+        signStable();
+    }
+    // Renewing one signature alone leaves the other over the old values, so that a test can tell
+    // which of the two refuses a change.
+    void signInstaller() {
         (*this)["orvoUpdateSignature"] = publisher().signature(installerCanonical(record()));
+    }
+    void signStable() {
         (*this)["orvoStableSignature"] = publisher().signature(stableCanonical(record()));
     }
     std::string text(std::string_view eol = "\n") const {
@@ -168,6 +178,15 @@
     // least 10 bytes shorter than size, or the unsigned subtraction wraps.
     text += "padding: " + std::string(size - text.size() - 10, 'x') + "\n";
     EXPECT_EQ(text.size(), size);
+    return text;
+}
+
+// The same text with a CR before every line feed.
+std::string withCrlf(std::string text) {
+    // Inserting the CR moves the line feed one place on, so the search resumes two places further;
+    // a smaller step would find the same line feed for ever. A line feed at 1 moves to 2, and the
+    // search goes on from 3.
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
     return text;
 }
 
@@ -289,12 +308,7 @@
     {"clock before the epoch", nullptr, nullptr, kExpired, std::numeric_limits<std::int64_t>::min()},
     // Signatures.
     {"installer signature over CRLF text", [](Manifest& m) {
-         std::string text = installerCanonical(m.record());
-         // Inserting the CR moves the line feed one place on, so the search resumes two places
-         // further; a smaller step would find the same line feed for ever. A line feed at 1 moves
-         // to 2, and the search goes on from 3.
-         for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
-         m["orvoUpdateSignature"] = publisher().signature(text);
+         m["orvoUpdateSignature"] = publisher().signature(withCrlf(installerCanonical(m.record())));
      }, nullptr, "installer release signature invalid", kNow, false},
     {"installer signature without final LF", [](Manifest& m) {
          std::string text = installerCanonical(m.record());
@@ -316,6 +330,17 @@
          r.expiresAt += 1;
          m["orvoStableSignature"] = publisher().signature(stableCanonical(r));
      }, nullptr, "stable release signature invalid", kNow, false},
+    {"stable signature over CRLF text", [](Manifest& m) {
+         m["orvoStableSignature"] = publisher().signature(withCrlf(stableCanonical(m.record())));
+     }, nullptr, "stable release signature invalid", kNow, false},
+    {"stable signature without final LF", [](Manifest& m) {
+         std::string text = stableCanonical(m.record());
+         text.pop_back();
+         m["orvoStableSignature"] = publisher().signature(text);
+     }, nullptr, "stable release signature invalid", kNow, false},
+    // A good signature by the right key, but over the other text.
+    {"installer signature in both places", [](Manifest& m) { m["orvoStableSignature"] = m["orvoUpdateSignature"]; },
+     nullptr, "stable release signature invalid", kNow, false},
     {"signed setup digest differs", set("orvoStableSetupSha256", hexOf('f', 64)), nullptr,
      "stable release signature invalid", kNow, false},
     // Baseline.
@@ -339,7 +364,12 @@
         // and not the document's bytes, so CRLF endings or extra space around the version still
         // give "ok".
         if (c.text) c.text(text);
-        EXPECT_EQ(outcome(verify(text, c.now)), c.expected) << c.name;
+        const auto r = verify(text, c.now);
+        EXPECT_EQ(outcome(r), c.expected) << c.name;
+        // "ok" alone would not show a field that was filled wrongly or left untrimmed.
+        if (r.ok()) {
+            EXPECT_EQ(r.value(), m.record()) << c.name;
+        }
     }
 }
 
@@ -357,6 +387,86 @@
     // to fail. The installer signature is checked before the stable one, hence its message.
     const auto r = verifyManifest(crypto::bytesOf(m.text()), kNow, other.pinned.publicKey, publisher().pinned.keyId);
     EXPECT_EQ(outcome(r), "installer release signature invalid");
+}
+
+// A change of signed values to others that are valid in themselves, so that only a signature can
+// refuse it. The stable text holds all of these values, the installer text only some.
+struct Tampering {
+    std::string name;
+    std::function<void(Manifest&)> edit;
+    bool inInstallerText;
+};
+const Tampering kTamperings[] = {
+    // These two change together, because a path that does not fit the version is refused earlier.
+    {"version and path", [](Manifest& m) { m["version"] = "10.8.7"; m["path"] = releaseFileName("10.8.7"); }, true},
+    {"sha512", set("sha512", encodeBase64(std::vector<std::uint8_t>(64, 1))), true},
+    {"size", set("orvoUpdateSize", "73400321"), true},
+    {"issuedAt", set("orvoStableIssuedAt", std::to_string(kNow - 3599)), false},
+    {"expiresAt", set("orvoStableExpiresAt", std::to_string(kNow + 86400)), false},
+    {"setup digest", set("orvoStableSetupSha256", hexOf('f', 64)), false},
+    {"updater digest", set("orvoStableUpdaterSha256", hexOf('f', 64)), false},
+};
+
+TEST(Manifest, EachSignedValueIsHeldByItsSignatures) {
+    const std::string installer = "installer release signature invalid";
+    const std::string stable = "stable release signature invalid";
+    for (const Tampering& t : kTamperings) {
+        Manifest m = validManifest();
+        t.edit(m);
+        EXPECT_EQ(outcome(verify(m.text())), t.inInstallerText ? installer : stable) << t.name << ", none renewed";
+
+        Manifest stableOnly = m;
+        stableOnly.signStable();
+        EXPECT_EQ(outcome(verify(stableOnly.text())), t.inInstallerText ? installer : "ok")
+            << t.name << ", stable renewed";
+
+        // With a good installer signature the check gets as far as the stable one.
+        m.signInstaller();
+        EXPECT_EQ(outcome(verify(m.text())), stable) << t.name << ", installer renewed";
+
+        // The control: nothing but the stale signatures stood in the way.
+        m.signStable();
+        const auto r = verify(m.text());
+        EXPECT_EQ(outcome(r), "ok") << t.name << ", both renewed";
+        if (r.ok()) {
+            EXPECT_EQ(r.value(), m.record()) << t.name;
+        }
+    }
+}
+
+TEST(Manifest, NamesEachRecognisedKeyThatIsMissing) {
+    for (std::string_view key : kManifestKeys) {
+        const std::string expected = "missing signed field " + std::string(key);
+        // Neither document is signed again, as that would bring an erased line back.
+        Manifest removed = validManifest();
+        removed.erase(key);
+        EXPECT_EQ(outcome(verify(removed.text())), expected) << "removed";
+        Manifest blank = validManifest();
+        blank[key] = " \t ";
+        EXPECT_EQ(outcome(verify(blank.text())), expected) << "blank";
+    }
+}
+
+TEST(Manifest, RefusesEachRecognisedKeyGivenTwice) {
+    const std::string text = validManifest().text();
+    for (std::string_view key : kManifestKeys) {
+        EXPECT_EQ(outcome(verify(text + std::string(key) + ": x\n")), "duplicate signed field") << key;
+        // One more letter makes it an unrecognised key, which is ignored.
+        EXPECT_EQ(outcome(verify(text + std::string(key) + "X: x\n")), "ok") << key;
+    }
+}
+
+TEST(Manifest, TrimsTheValueOfEachRecognisedKey) {
+    const signedRelease expected = validManifest().record();
+    for (std::string_view key : kManifestKeys) {
+        Manifest m = validManifest();
+        m[key] = " \t" + m[key] + "\t ";
+        const auto r = verify(m.text());
+        EXPECT_EQ(outcome(r), "ok") << key;
+        if (r.ok()) {
+            EXPECT_EQ(r.value(), expected) << key;
+        }
+    }
 }
 
 TEST(PinnedKey, DerivesKeyAndIdentifierFromTheWholeEncoding) {
